The equal-length ticks of LengthSame are checked for exact position only on level segments, and where a selection has several segments the tests count only the tick groups, not the ticks. A mark that ignored the direction of its segment could pass. The tests should also cover the number of ticks per segment and their placement on upright and slanting sides, because figures rarely consist of level lines.

In the loop over the selection cases, LengthSame runs with the fields "2", "5", "10", "0", and the only check after it is that Groups() equals c.segments. Groups() probably counts just the entries whose container word opens a group, so it says how many segments are marked but not how many ticks each of them gets. For a closed triangle the check wants 3. A body that appended one tick per side, each in a group of its own, would also give 3 and pass. With a PathCount() check of 2 * c.segments next to it, the same triangle must give 6 entries, and a selection without a usable segment must give 0.

The second weakness is direction. The exact tick positions are probably pinned elsewhere only on segments along the x axis, where "across the segment" and "vertical" mean the same thing. I therefore want a test on a closed right triangle with the anchors (100, 100), (300, 100) and (300, 250). Its sides are 200, 150 and 250 long: one is level, one is upright and one slants. All of them are far longer than the spacing of 5, so the narrowing of wide rows on short segments plays no part.

For each side I derive the expectation from the side itself: the unit vector u, the middle of the side, and tick middles 2.5 before and after it along u. On the slanting side from (300, 250) to (100, 100), u is (-0.8, -0.6) and the middle is (200, 175), so the tick middles belong at (202, 176.5) and (198, 173.5). Each tick must also be 20 long and have a zero component along u. A tick that stayed vertical on the upright side would still be 20 long, but its component along u would be 20 in size instead of 0, so the test would catch it.

I prefer this to a table of end points for every side, because the stated properties are what the mark means, and a reader can follow them without recomputing coordinates. I leave open which end of a tick comes first, since the test is about placement and direction. It does rely on the sides coming in the order of the anchors with the closing side last, and on the first tick being the one nearer the start of its side. Both probably hold for the other marks along a path as well.

The container words are compared first, with an ASSERT, as 2, 0 repeated three times. That pins two ticks per group on all three sides, and it also keeps the loop from reading entries that do not exist. The new test needs no new include or fixture helper: At, Containers and ExpectPoint cover it, and the comparisons of length and direction use a tolerance of 1e-9.

@@ -115,6 +115,7 @@
         Fields(kLengthSame, {"2", "5", "10", "0"});
         Plugin().RunLengthSame(kPlane, kLengthSame, 0);
         EXPECT_EQ(Groups(), c.segments) << "LengthSame";
+        EXPECT_EQ(List().PathCount(), 2 * c.segments) << "LengthSame";
         List().Clear();
         Fields(kParallel, {"3", "5", "10", "45"});
         Plugin().RunParallel(kPlane, kParallel, 0);
@@ -434,6 +435,34 @@
     }
 }
 
+// The ticks turn with their segment: on a level, an upright and a slanting side (200, 150 and
+// 250 pt) each stands square across the side, 20 long, the pair 5 apart around its middle.
+TEST_F(MarkCommandTest, LengthSameTicksStandAcrossEverySide)
+{
+    const std::vector<ArtworkPoint> triangle = {{100, 100}, {300, 100}, {300, 250}};
+    Selected(triangle, true);
+    Fields(kLengthSame, {"2", "5", "10", "0"});
+    Plugin().RunLengthSame(kPlane, kLengthSame, 1);
+    ASSERT_EQ(Containers(), (std::vector<ContainerWord>{2, 0, 2, 0, 2, 0}));
+    for (int32_t k = 0; k < 3; ++k) {
+        const ArtworkPoint& p0 = triangle[static_cast<std::size_t>(k)];
+        const ArtworkPoint& p1 = triangle[static_cast<std::size_t>((k + 1) % 3)];
+        const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+        SCOPED_TRACE(::testing::Message() << "side of length " << length);
+        const Point u{(p1.x - p0.x) / length, (p1.y - p0.y) / length};
+        for (int32_t j = 0; j < 2; ++j) {
+            const Entry e = At(2 * k + j);
+            const Point& a = e.anchors[0];
+            const Point& b = e.anchors[1];
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 20, 1e-9) << j;
+            EXPECT_NEAR((b.x - a.x) * u.x + (b.y - a.y) * u.y, 0, 1e-9) << j;
+            const double offset = j == 0 ? -2.5 : 2.5;
+            ExpectPoint(Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, (p0.x + p1.x) / 2 + offset * u.x,
+                        (p0.y + p1.y) / 2 + offset * u.y, "tick middle");
+        }
+    }
+}
+
 // A row wider than half its segment (three ticks or chevrons 10 apart on a 12-pt segment) is
 // narrowed to half the segment, so that its marks stay on the segment: 3 pt apart.
 TEST_F(MarkCommandTest, RowsOnShortSegmentsStayOnThem)
